The fade geometry tests only use a shade that runs from opaque at the top to clear at the bottom, so code that ignores the requested end alphas would still pass. Cover a shade that strengthens downwards between two partial alphas, for both the sampled alpha and the built triangles' corners.

The only ramp declared beside kTexels is kRamp, which is (1, 0), and the loop over the cases passes it to every AlphaAt call. With those ends the ramp collapses to one minus the fraction of the height. An AlphaAt that computed just that and never read its ramp argument would satisfy these checks. The header says the ramp is the painted alpha at the rect's top and bottom edges, so both values are part of the contract and deserve a check.

I want a second ramp whose ends are neither 0 nor 1 and which rises downwards, so I use (0.2, 0.8). Swapping the ends, dropping one of them or assuming a full range then gives a different number. I could add a ramp field to Case, but that table describes the HUD's shade and its row0 and lastRow belong to that ramp. A separate test keeps its own row values next to the ramp they come from.

At texel (2, 16), a quarter of the way down and clear of the sides, kRamp gives 0.75 and the new ramp must give 0.2 + 0.6 / 4 = 0.35. A function that ignored the ramp would return 0.75 for both, which passes today and fails the new check. The exact middle would be a poor choice, because both ramps give 0.5 there. On the right edge at (4, 16) the clear padding halves the value, so I expect 0.175. The first texel centre gives 0.2046875, and the top edge gives half of that.

Build takes the ramp as well, so the test should also pin that it passes the ramp through to the corner colours. A quad of one pixel per texel with white at full alpha makes each vertex alpha directly comparable with AlphaAt, once y is flipped because screen pixels have a bottom-left origin. An empty result would make that loop pass without checking anything, so I assert first that there are vertices. I compare only at the vertices, since the header says that the triangles merely approximate the bilinear alpha in the fading sides.

@@ -12,6 +12,8 @@
 
 // The HUD's shade: 4 x 64 texels, opaque at the top to clear at the bottom.
 const glm::vec2 kTexels(4.0f, 64.0f), kRamp(1.0f, 0.0f);
+// A shade of that size that strengthens downwards and is neither clear nor opaque at its ends.
+const glm::vec2 kPartialRamp(0.2f, 0.8f);
 
 TEST(FadeGeometryTest, AlphaFollowsTheSampledTexels) {
     struct Case {
@@ -30,6 +32,25 @@
         {"top-left corner", {0.0f, 0.0f}, 0.25f * row0},
     };
     for (const Case& c : cases) EXPECT_NEAR(FadeGeometry::AlphaAt(c.texel, kTexels, kRamp), c.alpha, 1e-5f) << c.where;
+}
+
+TEST(FadeGeometryTest, BothEndsOfTheRampSetTheAlpha) {
+    const float row0 = 0.2f + 0.6f * 0.5f / 64.0f, lastRow = 0.8f - 0.6f * 0.5f / 64.0f;
+    EXPECT_NEAR(FadeGeometry::AlphaAt({2.0f, 16.0f}, kTexels, kPartialRamp), 0.35f, 1e-5f) << "a quarter down";
+    EXPECT_NEAR(FadeGeometry::AlphaAt({2.0f, 0.5f}, kTexels, kPartialRamp), row0, 1e-5f) << "first texel centre";
+    EXPECT_NEAR(FadeGeometry::AlphaAt({2.0f, 0.0f}, kTexels, kPartialRamp), 0.5f * row0, 1e-5f) << "top edge";
+    EXPECT_NEAR(FadeGeometry::AlphaAt({2.0f, 64.0f}, kTexels, kPartialRamp), 0.5f * lastRow, 1e-5f) << "bottom edge";
+    EXPECT_NEAR(FadeGeometry::AlphaAt({4.0f, 16.0f}, kTexels, kPartialRamp), 0.175f, 1e-5f) << "right edge";
+
+    // One pixel a texel, so a corner's position is its texel with y flipped.
+    const std::array<glm::vec2, 4> quad{glm::vec2(0, 0), glm::vec2(0, 64), glm::vec2(4, 64), glm::vec2(4, 0)};
+    std::vector<UiDrawVertex> out;
+    FadeGeometry::Build(quad, kTexels, kPartialRamp, glm::vec4(1.0f), out);
+    ASSERT_FALSE(out.empty());
+    for (const UiDrawVertex& v : out) {
+        const glm::vec2 texel(v.position.x, 64.0f - v.position.y);
+        EXPECT_NEAR(v.color.a, FadeGeometry::AlphaAt(texel, kTexels, kPartialRamp), 1e-4f);
+    }
 }
 
 TEST(FadeGeometryTest, TrianglesCoverTheQuadWithTheSampledAlphaAtEveryCorner) {
